Text search keys do not recognise times the way the session writes them. The time after a date is understood only with colons and a plain AM or PM, even when the international settings give another time separator, such as a full stop, or other AM and PM texts. A key that is just a time of day, such as "10:30", is never tried as a date-time, so view entries holding a time without a date cannot be found by typing it. Both should work, while colons and AM/PM stay accepted. Keys that already read as a number, date or text must keep those readings.

A text key reaches a date-time column only if its text can be turned into a date-time component. The date half of that already follows the session: parseDateTime adds intl.dateSeparator to its built-in "/-." and looks at intl.dateOrder. The time half does not. parseTime takes only the text and three output integers, splits at ":" and compares the end of the text with the literals "AM" and "PM". The settings record also carries timeSeparator, amString and pmString, and parseTime uses none of them.

This matters because view cells render date-times with the session's international settings. A person who sees a value in the view and types it as a key can therefore write something the search refuses. The refusal is silent: the constructor simply gets no date-time reading for that key. If no other reading fits, the key becomes a text component, and that cannot match a date-time entry.

Take a session with day-month-year order and "." as the time separator, and the key "14.03.2024 10.30". Today the date part splits into 14, 03 and 2024, and "10.30" goes to parseTime. Splitting that at ":" gives a single part, so the check for two or three parts fails and parseDateTime returns false. With the session's separator added to ":", the parts are "10" and "30", and the value is 14 March 2024 at 10:30:00.

The second gap is a time of day alone. For "1:15 PM" the first blank makes "1:15" the date part, which has one field instead of three, so parseDateTime returns false before any time is looked at. Yet formula::DateTime explicitly allows a value without a date, and its key form has a place for a missing date. Such entries can exist in a view, and a typed time cannot find them. The new reading gives 13:15:00 with no date part.

I keep this second reading out of parseDateTime. Its header promises text as a date, optionally with a time, and false otherwise, so accepting a bare time there would break that contract for whoever calls it. A local parseTimeOnly shares parseTime and builds its result with formula::DateTime::timeOnly. The constructor calls it as a reading of its own, under the same types & 2 test that guards dates.

Making it a separate reading, rather than a fallback when the date fails, also settles an ambiguity. With "." as the time separator, "10.11.12" is a valid date and also a valid time, 10:11:12. A fallback would always choose the date and hide the time. The matcher already tries each plausible reading of a text key, so trying both fits its design. The two components cannot coincide, because one has a date and the other has none.

I also check what this does to kMaxCombinations. A text with the three fields of a date is not a number, so a key yields at most number, time and text, or date, time and text. Three readings per key therefore remains the maximum. A key that used to have two readings can now have three, so a search over several such keys can reach the bound of 64 sooner. That takes at least four keys with three readings each, which I accept.

AM and PM marks need more care than the separator. A settings field may be empty, and every text ends with the empty text, so a plain suffix test would take an empty amString as a match and push every time onto the 12-hour clock. takeTimeMark starts with longest at 0 and skips any mark whose size is not greater than that, which rules out empty marks without a special case. It also trims the session's marks, since the text itself has been trimmed before the comparison.

Choosing the longest matching mark, instead of the first, keeps the plain marks safe. If a session used a short mark that happens to be the tail of "AM" or "PM", a first-match rule could cut off one letter and leave the other stuck to the minutes. With the longest match, "01:15 PM" still loses exactly "PM" and still gives 13:15. When no mark matches, the shift stays -1 and the time is read on the 24-hour clock, as now.

The mark has to come off before the split. With "." as the separator and "p.m." as the session's PM text, "01.15 p.m." would otherwise break apart at the dots inside the mark. Removing the mark first leaves "01.15", which splits into 01 and 15 and becomes 13:15. Today the same text with a colon, "01:15 p.m.", also fails, because "15 p.m." is not an integer.

The separator handling deliberately mirrors the one for dates: splitAny cuts at any single character of the string it is given. A time separator made of several bytes would produce empty parts, and readInt refuses those, so such a text stays unread as it is today. I prefer that to a different splitting rule for times only. Colons always remain in the set, so a habit of typing 10:30 keeps working under whatever separator is configured.

Both readings need the settings, so the try block that falls back to month-day-year moves out of parseDateTime into sessionSettings. A failure to read the settings still leaves a zeroed record, which now also means no extra time separator and no extra marks. fieldText carries the strnlen bound that the date separator already had, because none of these arrays has to end in 0. A text key on a date-time column now asks for the settings twice; Config re-reads its file only when it has changed, so I do not thread them through the constructor.

A bare time finds only entries that have no date. An entry for 14 March 2024 at 10:30 has a different component, and "10:30" does not select it. This is an exact component search, and matching a time across all dates would need a scan rather than a seek. The text reading is still added whenever the column holds text, so "10:30" stored as text in a mixed column is still found beside the new time matches.

Tests should set the international settings and check that "14.03.2024 10.30" reads as 10:30, that a session PM text gives 13:15 for a quarter past one, and that plain "01:15 PM" still does so under those settings. Empty marks should leave "10:30" and "14:30" on the 24-hour clock. A view holding a date-less time should be found by "10:30", while parseDateTime itself still refuses that text. The refusals of "14" and "03/14/2024 25:00" must hold as well: the first has no minutes, and in the second hour 25 is out of range.

@@ -1,7 +1,8 @@
 /*
  * Turns search keys into sort-key byte prefixes and walks the snapshot's main entries that carry
- * them. readKey copies a caller's key descriptor, and parseNumber and parseDateTime decide which
- * other readings a text key allows. The KeyMatcher constructor builds each key's possible
+ * them. readKey copies a caller's key descriptor, and parseNumber, parseDateTime and parseTimeOnly
+ * decide which other readings a text key allows; dates and times follow the session's
+ * international settings. The KeyMatcher constructor builds each key's possible
  * components and every combination of them, capped at kMaxCombinations. forEachMatch then runs one
  * range walk per combination. snap_ is a reference, so the snapshot must outlive the matcher.
  */
@@ -22,8 +23,8 @@
 namespace quire::engine::view {
 namespace {
 
-// A text key that could be a number, a date or a text in a column of mixed values is tried
-// each way; this bounds the combinations over several such keys.
+// A text key that could be a number, a date, a time or a text in a column of mixed values is
+// tried each way; this bounds the combinations over several such keys.
 constexpr size_t kMaxCombinations = 64;
 
 size_t codePoints(std::string_view s) {
@@ -67,18 +68,59 @@
   return parts;
 }
 
-// Reads h:mm or h:mm:ss, optionally ending in AM or PM. On that clock the hour must be 1 to 12,
-// and hour % 12 + shift maps 12 AM to 0 and 1 PM to 13. Seconds default to 0.
-bool parseTime(std::string_view text, int& hour, int& minute, int& second) {
+// The text of a fixed-size settings field, as a view into it. strnlen bounds the text, so the
+// array need not end in 0.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// The session's international settings. Without readable settings they stay zeroed:
+// month-day-year order, and no separators or AM and PM marks beyond the built-in ones.
+HTINTERNATIONAL sessionSettings() {
+  HTINTERNATIONAL intl{};
+  try {
+    intl = config().international();
+  } catch (const Error&) {
+    intl.dateOrder = HTDATEORDER_MDY;
+  }
+  return intl;
+}
+
+// Takes an AM or PM mark off the end of `t`, in any letter case: the session's own or the plain
+// AM and PM. Returns the hours the mark adds to hour % 12, or -1 when there is none.
+int takeTimeMark(std::string_view& t, const HTINTERNATIONAL& intl) {
+  struct Mark {
+    std::string_view text;
+    int shift;
+  };
+  const Mark marks[] = {
+      {trim(fieldText(intl.amString)), 0}, {trim(fieldText(intl.pmString)), 12}, {"AM", 0}, {"PM", 12}};
+  // The longest match wins, so a short session mark cannot cut a plain "PM" in two. An empty
+  // mark is never longer than `longest` and so never matches.
+  size_t longest = 0;
+  int shift = -1;
+  for (const Mark& mark : marks) {
+    const size_t size = mark.text.size();
+    if (size <= longest || size > t.size()) continue;
+    if (!equalsNoCase(t.substr(t.size() - size), mark.text)) continue;
+    longest = size;
+    shift = mark.shift;
+  }
+  t = trim(t.substr(0, t.size() - longest));
+  return shift;
+}
+
+// Reads h:mm or h:mm:ss, with ':' or the session's time separator, optionally ending in an AM or
+// PM mark. On that clock the hour must be 1 to 12, and hour % 12 + shift maps 12 AM to 0 and 1 PM
+// to 13. Seconds default to 0.
+bool parseTime(std::string_view text, const HTINTERNATIONAL& intl, int& hour, int& minute, int& second) {
   std::string_view t = trim(text);
-  int pmShift = -1;  // -1: 24-hour clock
-  auto endsWithNoCase = [&](std::string_view suffix) {
-    return t.size() >= suffix.size() && equalsNoCase(t.substr(t.size() - suffix.size()), suffix);
-  };
-  if (endsWithNoCase("AM")) pmShift = 0;
-  else if (endsWithNoCase("PM")) pmShift = 12;
-  if (pmShift >= 0) t = trim(t.substr(0, t.size() - 2));
-  const auto parts = splitAny(t, ":");
+  // The mark goes first: one like "p.m." may contain the separator.
+  const int pmShift = takeTimeMark(t, intl);  // -1: 24-hour clock
+  std::string separators = ":";
+  separators += fieldText(intl.timeSeparator);
+  const auto parts = splitAny(t, separators);
   if (parts.size() < 2 || parts.size() > 3) return false;
   second = 0;
   if (!readInt(parts[0], hour) || !readInt(parts[1], minute)) return false;
@@ -88,6 +130,15 @@
     hour = hour % 12 + pmShift;
   }
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Reads a time of day alone, such as "10:30"; the value has no date part, so it equals only
+// entries that have none either.
+bool parseTimeOnly(std::string_view text, formula::DateTime& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!parseTime(text, sessionSettings(), hour, minute, second)) return false;
+  out = formula::DateTime::timeOnly(hour, minute, second);
+  return true;
 }
 
 }  // namespace
@@ -131,16 +182,9 @@
   // Only the first blank splits date from time; everything after it goes to parseTime.
   const size_t space = t.find(' ');
   const std::string_view datePart = t.substr(0, space);
-  HTINTERNATIONAL intl{};
-  try {
-    intl = config().international();
-  } catch (const Error&) {
-    // Without readable settings, intl stays zeroed: month-day-year order and no extra separator.
-    intl.dateOrder = HTDATEORDER_MDY;
-  }
+  const HTINTERNATIONAL intl = sessionSettings();
   std::string separators = "/-.";
-  // strnlen bounds the session separator, so that array need not end in 0.
-  separators += std::string(intl.dateSeparator, strnlen(intl.dateSeparator, sizeof intl.dateSeparator));
+  separators += fieldText(intl.dateSeparator);
   const auto parts = splitAny(datePart, separators);
   if (parts.size() != 3) return false;
   int a = 0, b = 0, c = 0;
@@ -163,7 +207,7 @@
   civil.month = month;
   civil.day = day;
   if (space == std::string_view::npos) return formula::DateTime::dateOnly(year, month, day, out);
-  if (!parseTime(t.substr(space + 1), civil.hour, civil.minute, civil.second)) return false;
+  if (!parseTime(t.substr(space + 1), intl, civil.hour, civil.minute, civil.second)) return false;
   return formula::DateTime::fromCivil(civil, out);
 }
 
@@ -203,6 +247,13 @@
         appendDateTimeKey(b, dt, descending);
         add(std::move(b), false, {});
       }
+      // A time alone is a reading of its own, not a fallback: where '.' separates times too,
+      // "10.11.12" is both a date and a time.
+      if ((types & 2) && parseTimeOnly(key.text, dt)) {
+        std::string b;
+        appendDateTimeKey(b, dt, descending);
+        add(std::move(b), false, {});
+      }
       // Text is added when the column holds text or when no other reading fit, so each key gets at
       // least one choice: "12" in a column of numbers and texts yields both a number and a text
       // component.
